The first start of an installed copy goes wrong quietly in three cases. A folder in the share tree that the user may not open is skipped, so the per-user folder lacks files and is still used as it is from then on. When two instances start together, the slower one fails although a finished folder is already there. When the system names no data location, the program turns to /varnhold at the top of the file system. An unreadable share folder and a missing data location should each end in a RunTimeError, and the slower instance should use the finished folder.

The per-user folder is filled once. The comment in findPaths says that the fill happens only when the folder does not exist at all, and that an existing folder is used as it is, even if it lacks files from the share tree. That rule respects what the user has deleted, but it also makes any mistake of the first fill permanent. So the first fill has to be right or has to fail clearly, and I find three situations in which it does neither.

The first is the walk over the share tree. QDirIterator is created with QDir::Files and QDir::Hidden, and it descends through subfolders. When it meets a folder that it cannot open, it reports no error and carries on with the rest. The loop sees only files, so it has no way to notice that a whole branch is absent. The result is then renamed to root as if it were finished, although the comment on fill promises that root stands complete or not at all.

Take a share tree with wav/click.wav and skin/default/Skin.ini, where the user has no read permission on skin/default. Today the walk returns only wav/click.wav, the rename succeeds, and the user has a root without the default skin. Repairing the permission afterwards does not help, because root now exists and is not filled again. With the new check, the walk also returns the folder skin/default, the check on it fails, and root is not created. Once the permission is repaired, the next start fills root normally.

To see the folders at all, I add QDir::Dirs to the filters, together with QDir::NoDotAndDotDot so that the special entries stay out. A folder entry is only checked and then passed over with continue, so an empty folder in the share tree is still not recreated. The top folder needs its own check before the walk, because an iterator over an unreadable top folder simply returns nothing, and that would produce an empty root.

The check needs both read and execute permission. On a Unix system, read permission allows the names in a folder to be listed, while execute permission allows the entries behind those names to be reached. A folder with only one of the two cannot be copied reliably. I put the test in a small helper, canBeWalked, beside the existing canHoldFiles, since both answer a question about a folder and both are used through a plain condition.

Symbolic links need some care. The walk is not given FollowSymlinks, so it does not enter a linked folder, and the present filter does not return one either. With QDir::Dirs such a link does appear as an entry. Failing because its target is closed would be a new error about something that is not copied anyway, so a linked folder is exempt from the check. It is passed over, just as it is today.

The second situation is the final rename. Two instances can both find that root is missing and both build a copy in their own temporary sibling. The faster one renames its copy to root. The slower one then calls QDir().rename, which refuses because the destination exists, and the surrounding check turns this into a failed start. Yet at that moment the folder it wanted is there, and it is complete, because it also arrived by a rename.

So I treat a failed rename as a question instead of a verdict. If the rename succeeds, auto-removal is switched off and the function returns. If it fails, the only thing that matters is whether root is now a directory. If it is, the other instance has finished first and its copy is used, while the QTemporaryDir destructor deletes ours. If it is not, for instance because a file or a broken link occupies the name, the check fails as before. A lock file would also serialize the two instances, but it would need its own handling of stale locks, and the rename already decides the winner.

The third situation is the data location itself. Qt documents that QStandardPaths::writableLocation returns an empty string when the location cannot be determined. The present code appends the program's name without looking, so an empty answer gives "/varnhold". An ordinary user then probably gets a message about a folder that nobody chose, and a privileged user could end up with a stray folder at the top of the file system.

I move this lookup into perUserFolder, which throws RunTimeError with errors::pathNotFound when the answer is empty. That number is 76, which the declaration of findPaths already names for a folder that cannot be made or used, so handlers that filter by number meet nothing unfamiliar. For a location such as /home/u/.local/share the helper returns /home/u/.local/share/varnhold, exactly the string that is built today. The lookup stays after the test of the executable's folder, so a program that runs from a writable folder without being installed never depends on it.

I considered refilling missing files on later starts instead, which would hide an incomplete first copy. It would also bring back files that the user has removed on purpose, and a test in PathsTest.cpp states that what the user removed stays away. Failing at the first fill is therefore the better answer. The price is that a start which used to limp along with a partial copy now stops with an error, and that is the intended difference.

A test for the walk should close one subfolder of a share tree, expect a RunTimeError, confirm that root does not exist, then reopen the subfolder and expect a full copy. It has to be skipped for a privileged user, for whom the permission bits do not apply. It is also worth pinning down that an empty subfolder causes no error and does not appear in root. The race is hard to provoke through findPaths alone, and an empty data location depends on the platform, so those two branches are kept short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Finds the program's folder and builds the fixed file paths under it. findPaths tries, in order,
  * the given folder, the VARNHOLD_ROOT environment variable, the executable's folder when the
  * program is not installed and that folder is writable, and last a per-user data folder. When
- * installed, that per-user folder is first filled from the share folder. usable() creates and
- * checks a chosen folder, throwing RunTimeError when it cannot. Every Paths accessor appends a
+ * installed, that per-user folder is first filled from the share folder; an unreadable folder in
+ * there stops the fill, and instances that start together settle on one copy. When the system
+ * names no per-user data location, findPaths throws RunTimeError. usable() creates and checks a
+ * chosen folder, throwing RunTimeError when it cannot. Every Paths accessor appends a
  * fixed relative name to root, which comes out cleaned and absolute.
  */
 #include "state/Paths.h"
@@ -33,6 +35,13 @@
     return info.isDir() && info.isWritable();
 }
 
+// True for a folder whose entries can be both listed and reached. QDirIterator passes over any
+// other folder without reporting an error, so a copy has to ask before it trusts the walk.
+bool canBeWalked(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
 // Cleans the absolute form so that root has no "." or "..", and no trailing "/". mkpath also
 // succeeds for a folder that already exists, so the writability test is what rejects a folder that
 // is present but read-only.
@@ -46,7 +55,20 @@
     return root;
 }
 
-/// Copies the installed share folder to `root`, which then stands complete or not at all.
+/// The program's folder in the user's data location. Throws RunTimeError 76 when the system names
+/// no such location.
+QString perUserFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Qt returns an empty string for a location it cannot determine. Appending to that would give
+    // "/varnhold", a folder at the top of the file system.
+    if (data.isEmpty())
+        throw RunTimeError(errors::pathNotFound, u"The user's data folder cannot be determined"_s);
+    return data + u"/varnhold"_s;
+}
+
+/// Copies the installed share folder to `root`, which then stands complete or not at all. Another
+/// instance may do the same at the same time; the copy that is finished first is the one in use.
 void fill(const QString& root, const QString& shareFolder)
 {
     const auto check = [](bool done, const QString& path) {
@@ -59,12 +81,22 @@
     // half-filled copy, and root never appears partly filled.
     QTemporaryDir fresh(root + u"-XXXXXX"_s);
     check(fresh.isValid(), root);
+    // The walk never returns its own starting folder, so that one is checked here.
+    check(canBeWalked(QFileInfo(shareFolder)), shareFolder);
     const QDir share(shareFolder);
-    // Lists files only, hidden ones included, through all subfolders, so an empty folder in the
-    // share tree is not recreated.
-    QDirIterator walk(shareFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Lists files and folders, hidden ones included, through all subfolders. The folders are
+    // listed only to be checked, so an empty folder in the share tree is not recreated.
+    QDirIterator walk(shareFolder,
+                      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString source = walk.next();
+        const QFileInfo entry = walk.fileInfo();
+        if (entry.isDir()) {
+            // The walk does not enter a linked folder, so its permissions do not matter.
+            check(entry.isSymLink() || canBeWalked(entry), source);
+            continue;
+        }
         // Puts each file at the same relative place, e.g. share/skin/default/Skin.ini becomes
         // fresh/skin/default/Skin.ini.
         const QString target = fresh.filePath(share.relativeFilePath(source));
@@ -72,10 +104,15 @@
         // The installed files may be read-only; these are the user's.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
-    // Auto-removal is switched off only after the rename has succeeded, so every earlier failure
-    // still removes the temporary copy.
-    check(QDir().rename(fresh.path(), root), root);
-    fresh.setAutoRemove(false);
+    if (QDir().rename(fresh.path(), root)) {
+        // Auto-removal is switched off only after the rename has succeeded, so every failure
+        // still removes the temporary copy.
+        fresh.setAutoRemove(false);
+        return;
+    }
+    // The rename does not replace an existing folder. If root is a folder by now, another instance
+    // has finished its own copy first; that one is complete, and this one is removed.
+    check(QFileInfo(root).isDir(), root);
 }
 
 } // namespace
@@ -130,8 +167,7 @@
     // already shown it exists and is writable.
     if (!installed && canHoldFiles(executableFolder))
         return {QDir::cleanPath(QDir(executableFolder).absolutePath())};
-    const QString own =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/varnhold"_s;
+    const QString own = perUserFolder();
     // Fills only when the folder does not exist at all; an existing folder is used as it is, even
     // if it lacks files from the share tree.
     if (installed && !QFileInfo::exists(own))
